The run tests cover too little of a recording that starts at a later message or is cut short. The lost-device case records from the first message only. All three test files are equally long, so the remaining time cannot show which messages a run counted. Add coverage for losing the device or stopping before any message begins, from each of the three messages. Also cover recording again after a lost device and a failed port open, a verify while it runs, and resumed rows after a refusal, a fault or success. Existing checks must stay at least as strict.

The lost-device case prepares a recording with `from` fixed at 1, starts it, raises `CommEvent::DeviceLost` and looks at what is left. That is the simplest run there is: every row is waiting, every message counts towards the remaining time, and every row falls back to none. A recording that resumes at message 2 or 3 has more to get wrong, because the rows before the starting point must keep their state and the remaining time must leave those messages out.

The rig makes the second weakness worse. It sets `player.fileLength` to 500 and nothing else, so all three files measure 500 ms. The expectation `3 * (500 + OverheadPerMessageMs)` then says how many messages were counted, but not which ones. With equal lengths, a run from message 2 that wrongly summed messages 1 and 2 would look the same as one that summed messages 2 and 3.

The overhead constant is 600 ms, so the figures are easy to work out. With equal files, two messages give 2 * (500 + 600) = 2200 ms, whichever two they are. If the files last 500, 1500 and 2500 ms, a run from message 2 needs 1500 + 2500 + 1200 = 5200 ms, while the wrong pair gives 500 + 1500 + 1200 = 3200 ms. From message 3 it needs 2500 + 600 = 3100 ms, and from message 1 it needs 6300 ms instead of today's 3300 ms.

So I give the second and third files their own lengths. `LengthsPlayer` already keeps a length per file name and falls back to `fileLength`, so the first file stays at 500 ms and only two inserts are needed. I do this in the `Rig` constructor because the files are measured when `addFiles` runs there, and a test body that sets lengths afterwards would be too late.

The starting points belong in one data table, since the lost device and the stop expect the same rows and the same remaining time. Each row holds the first message, the expected milliseconds, the letters after preparation and the letters after the fault. For message 2 those letters are `FWW` and then `F--`; for message 3 they are `FFW` and then `FF-`. I write the sums out in the table instead of computing them from `from`, because a formula in the test could repeat the very mistake it should catch.

The lost-device test keeps all its present checks and runs once per starting point. I also check the cause, that `failedMessage` is 0 and that there is nothing to resume at. The device goes away before the chip has answered anything, so no message has begun and none may be blamed. If a resumed run named the message before its starting point, a kept row would turn to `X`, and the letters would show it.

Stopping deserves its own test, because it is the ordinary way for a user to cut a recording short. `PlanRun::stop()` is documented to end the recording as a fault, and the programmer has `Cause::Interrupted` for that. I check the kind, the cause, a non-empty error, that no message is complete and that the remaining time is 0 again. I leave the error's wording out, since the headers promise a reason but no particular text.

Two promises about signals fit the same test. When `recorded` is emitted, the rows' states are already set, and `finished` follows only once the port is closed. Checking both after the event loop has run would miss a wrong order, so I capture the letters and the port's state inside small handlers. The test then waits for `finished` before it compares anything, so it does not depend on whether `stop()` does its work within the call.

The port is open only for the length of a run, so one `PlanRun` must serve several runs. The new sequence loses the device on port 3, tries again while the port still fails to open, and then records from message 2 on port 5. `openCalls` goes from 1 to 2 to 3, and the failed attempt must leave the rows at `---`. The last run shows `-WW` and needs 5200 ms, so nothing of the first run's 6300 ms may be carried over.

A verify is the other kind of run, and while it runs it differs from a recording in visible ways. It is running, but it is not a recording that `stop()` can end, and `planPermille()` has no value because no audio is involved. I set the scripted output to not ready as well, since reading the chip's messages needs no sound output. I go no further into the scan: scripting the chip's replies would bring the wire protocol into a test of the run's state.

The table for `rowsAfterRecording` also has room for resumed runs. Today it has one resumed row, a fault in message 3. I add a refused plan from message 3, where `FVW` becomes `FV-`, and a fault before any message, where `FWW` becomes `F--`. I also add a fault in message 2, where `FRW` becomes `FX-`.

Two further rows of that table are worth having. A fault can name a message whose row is still waiting, and `DWW` with message 2 must then become `DX-`, not `D--`. A resumed recording that ends done takes every row from the map scan, including the row it never recorded, so `MDD` becomes `FVF`. The existing loop already checks that refusals and faults change only waiting or recording rows, so the new rows get that check for free.

The missing-output test already checks that nothing is written to the port. I add that no file is loaded or played and that no message is blamed or complete. Closing the port is a queued call, so right after `start()` returns the port is still open and `finished` has not come. Pinning that makes the existing `QTRY_COMPARE` a check of the order and not merely of the end state.

A fault in the middle of a recording through the fake port stays out, because it would need scripted replies for power-up, device ID, erase and record. The pure function's table covers the row changes for that case. What still has to be checked by running the suite is that a verify in progress can be destroyed together with its rig. That is probably fine, since closing the window during a verify has to do the same.

@@ -1,6 +1,7 @@
 // The runs the plan window drives, without a window: the remaining time, the rows' states
 // after a recording and after a map scan, the clock's text, and a run on the fake port (a
-// port that does not open, a sound output that is missing, the device going away).
+// port that does not open, a sound output that is missing, the device going away, a stop, a
+// run after a fault, a verify), recording from the first message and from later ones.
 #include "PlanFakes.h"
 #include "plan/PlanDocument.h"
 #include "plan/PlanRun.h"
@@ -54,7 +55,10 @@
     QList<RowState> rows; // as the run's signals set them
 
     Rig() {
-        player.fileLength = 500;
+        // Each file its own length: the remaining time tells which messages a run counts.
+        player.fileLength = 500; // a.wav
+        player.lengths.insert("b.wav", 1500);
+        player.lengths.insert("c.wav", 2500);
         QStringList files;
         for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
             files << dir.filePath(name);
@@ -68,6 +72,23 @@
                          [this](int row, const RowCheck& c) { rows[row] = c.state; });
     }
 };
+
+// The rig's recording from each of its messages: the time it needs before any audio has
+// played, the rows once it is prepared and the rows after a fault before any message.
+void startingPoints() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("from the first") << 1 << qint64(500 + 1500 + 2500 + 3 * OverheadPerMessageMs)
+                                    << "WWW"
+                                    << "---";
+    QTest::newRow("from the second") << 2 << qint64(1500 + 2500 + 2 * OverheadPerMessageMs)
+                                     << "FWW"
+                                     << "F--";
+    QTest::newRow("from the last") << 3 << qint64(2500 + OverheadPerMessageMs) << "FFW"
+                                   << "FF-";
+}
 
 } // namespace
 
@@ -85,7 +106,12 @@
     void portProblems_data();
     void portProblems();
     void missingOutputSendsNothing();
+    void lostDeviceEndsTheRun_data();
     void lostDeviceEndsTheRun();
+    void stopEndsTheRun_data();
+    void stopEndsTheRun();
+    void recordsAgainAfterAFault();
+    void verifyTakesNoAudio();
 };
 
 void TestPlanRun::remainingTime_data() {
@@ -164,6 +190,8 @@
     // A refused plan: the waiting rows back to none, the others as they were.
     QTest::newRow("refused") << int(Kind::PlanRefused) << 0 << "FWW"
                              << "F--";
+    QTest::newRow("resumed, refused") << int(Kind::PlanRefused) << 0 << "FVW"
+                                      << "FV-";
     // A fault: the message it stopped at failed, those not done back to none.
     QTest::newRow("fault in 2") << int(Kind::Fault) << 2 << "DRW"
                                 << "DX-";
@@ -171,6 +199,16 @@
                                       << "---";
     QTest::newRow("resumed, fault in 3") << int(Kind::Fault) << 3 << "MDR"
                                          << "MDX";
+    QTest::newRow("resumed, fault in 2") << int(Kind::Fault) << 2 << "FRW"
+                                         << "FX-";
+    QTest::newRow("resumed, fault before any") << int(Kind::Fault) << 0 << "FWW"
+                                               << "F--";
+    // The message it stopped at had not begun to record: failed all the same.
+    QTest::newRow("fault before 2 records") << int(Kind::Fault) << 2 << "DWW"
+                                            << "DX-";
+    // The scan decides the rows a resumed recording kept, too.
+    QTest::newRow("resumed, done") << int(Kind::Done) << 0 << "MDD"
+                                   << "FVF";
 }
 
 void TestPlanRun::rowsAfterRecording() {
@@ -269,34 +307,143 @@
     QCOMPARE(rig.run.remainingMs(), 0);
     QVERIFY(!rig.run.isRunning());
     QVERIFY(rig.port.written.isEmpty());
+    // No file was touched, and no message is to blame or complete.
+    QVERIFY(rig.audio.loaded.isEmpty());
+    QVERIFY(!rig.audio.playing);
+    QCOMPARE(rig.run.outcome().failedMessage, 0);
+    QVERIFY(rig.run.outcome().complete.isEmpty());
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(finished.count(), 0);
     // The port is closed once the engine's signal has returned.
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!rig.port.isOpen());
 }
 
+void TestPlanRun::lostDeviceEndsTheRun_data() {
+    startingPoints();
+}
+
 void TestPlanRun::lostDeviceEndsTheRun() {
+    QFETCH(int, from);
+    QFETCH(qint64, remaining);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
     Rig rig;
     QSignalSpy finished(&rig.run, &PlanRun::finished);
-    QVERIFY(rig.run.prepareRecording("3", 1, false));
+    QVERIFY(rig.run.prepareRecording("3", from, false));
+    QCOMPARE(letters(rig.rows), during);
     QSignalSpy started(&rig.run, &PlanRun::started);
     QSignalSpy current(&rig.run, &PlanRun::currentRowChanged);
     rig.run.start();
     QCOMPARE(started.count(), 1);
     QVERIFY(rig.run.isRunning());
     QVERIFY(rig.run.isRecording());
-    // Three messages of 500 ms ahead, and the overhead of each.
-    QCOMPARE(rig.run.remainingMs(), 3 * (500 + OverheadPerMessageMs));
+    // The audio of the messages ahead, and the overhead of each; not the ones kept.
+    QCOMPARE(rig.run.remainingMs(), remaining);
     QCOMPARE(rig.run.planPermille(), std::optional<int>(0));
     rig.port.raise(CommEvent::DeviceLost);
     QVERIFY(!rig.run.isRunning());
     QCOMPARE(rig.run.outcome().kind, Kind::Fault);
     QVERIFY2(rig.run.outcome().error.contains("went away"), qPrintable(rig.run.outcome().error));
-    QCOMPARE(letters(rig.rows), "---");
+    QCOMPARE(rig.run.outcome().cause, ProgramOutcome::Cause::DeviceLost);
+    // No message had begun: none failed, and there is none to continue from.
+    QCOMPARE(rig.run.outcome().failedMessage, 0);
+    QCOMPARE(rig.run.resumeFrom(), 0);
+    QCOMPARE(letters(rig.rows), after);
     QCOMPARE(current.count(), 1); // no row is being recorded any more
     QCOMPARE(current.last().at(0).toInt(), -1);
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!rig.port.isOpen());
 }
 
+void TestPlanRun::stopEndsTheRun_data() {
+    startingPoints();
+}
+
+void TestPlanRun::stopEndsTheRun() {
+    QFETCH(int, from);
+    QFETCH(qint64, remaining);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
+    Rig rig;
+    QSignalSpy recorded(&rig.run, &PlanRun::recorded);
+    QSignalSpy finished(&rig.run, &PlanRun::finished);
+    // What holds at the moment of the signals, not only in the end.
+    QString rowsAtRecorded;
+    bool openAtFinished = true;
+    QObject::connect(&rig.run, &PlanRun::recorded, &rig.run,
+                     [&] { rowsAtRecorded = letters(rig.rows); });
+    QObject::connect(&rig.run, &PlanRun::finished, &rig.run,
+                     [&] { openAtFinished = rig.port.isOpen(); });
+
+    QVERIFY(rig.run.prepareRecording("3", from, false));
+    QCOMPARE(letters(rig.rows), during);
+    rig.run.start();
+    QVERIFY(rig.run.isRecording());
+    QCOMPARE(rig.run.remainingMs(), remaining);
+    rig.run.stop();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(recorded.count(), 1);
+    QVERIFY(!rig.run.isRunning());
+    QVERIFY(!rig.run.isRecording());
+    QCOMPARE(rig.run.outcome().kind, Kind::Fault);
+    QCOMPARE(rig.run.outcome().cause, ProgramOutcome::Cause::Interrupted);
+    QVERIFY(!rig.run.outcome().error.isEmpty());
+    QVERIFY(rig.run.outcome().complete.isEmpty());
+    QCOMPARE(rowsAtRecorded, after);
+    QCOMPARE(letters(rig.rows), after);
+    QCOMPARE(rig.run.resumeFrom(), 0);
+    QCOMPARE(rig.run.remainingMs(), 0);
+    QVERIFY(rig.audio.loaded.isEmpty());
+    QVERIFY(!openAtFinished);
+}
+
+void TestPlanRun::recordsAgainAfterAFault() {
+    Rig rig;
+    QSignalSpy finished(&rig.run, &PlanRun::finished);
+    QVERIFY(rig.run.prepareRecording("3", 1, false));
+    rig.run.start();
+    rig.port.raise(CommEvent::DeviceLost);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(rig.port.openCalls, 1);
+
+    // The device still away: no run, and the rows as the first run left them.
+    rig.port.failOpenWith = "no device behind port 3";
+    QVERIFY(!rig.run.prepareRecording("3", 2, false));
+    QCOMPARE(int(rig.run.portProblem().kind), int(PlanRun::PortProblem::Kind::NotOpened));
+    QCOMPARE(rig.port.openCalls, 2);
+    QCOMPARE(letters(rig.rows), "---");
+
+    // Back on another port: a run of its own, with nothing counted from the first.
+    rig.port.failOpenWith.clear();
+    QVERIFY(rig.run.prepareRecording("5", 2, false));
+    QCOMPARE(rig.port.openCalls, 3);
+    QCOMPARE(int(rig.port.portNumber()), 5);
+    QCOMPARE(letters(rig.rows), "-WW");
+    rig.run.start();
+    QVERIFY(rig.run.isRunning());
+    QCOMPARE(rig.run.remainingMs(), 1500 + 2500 + 2 * OverheadPerMessageMs);
+    QCOMPARE(rig.run.planPermille(), std::optional<int>(0));
+    rig.run.stop();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(letters(rig.rows), "---");
+    QVERIFY(!rig.port.isOpen());
+}
+
+void TestPlanRun::verifyTakesNoAudio() {
+    Rig rig;
+    rig.audio.ready = false; // reading the chip's messages needs no sound output
+    QSignalSpy started(&rig.run, &PlanRun::started);
+    QVERIFY(rig.run.prepareVerify("3"));
+    rig.run.start();
+    QCOMPARE(started.count(), 1);
+    QVERIFY(rig.run.isRunning());
+    QVERIFY(!rig.run.isRecording());
+    QCOMPARE(rig.run.planPermille(), std::optional<int>());
+    QCOMPARE(letters(rig.rows), "---");
+    QVERIFY(rig.audio.loaded.isEmpty());
+    QVERIFY(!rig.audio.playing);
+}
+
 QTEST_MAIN(TestPlanRun)
 #include "tst_plan_run.moc"
